The SQL tests judge what is left in table t by counting its rows, so a rollback that discards the wrong row, or hostile text that is stored altered, still passes. Make them check which names are left, in order, and have a second connection confirm what nested transactions and guards really commit. Also cover moving through a result past its first row and running a query again with another parameter, nested Transaction guards in each mix of committed and abandoned, and SQL text of several statements, including one that fails inside a guard. Saves depend on this behaviour.

The helper count() runs SELECT count(*) on a table through db and returns one integer. The tests about hostile text, nested transactions, the Transaction guard and locks all compare that integer with 0, 1 or 2. That says how many rows survived, but these tests are really about which rows survived, and the integer cannot tell.

The nested transaction test shows the weakness best. It inserts "outer", begins again, inserts "inner", rolls back, and expects a count of 1. Suppose the rollback went wrong and left "inner" while losing "outer". The present check compares 1 with 1 and passes. If the test compares the list of names instead, it sees "inner" where it expects "outer" and fails at that line.

The hostile text test has the same gap. It stores x'); DROP TABLE t; -- and then checks that t has one row. A binding that dropped the quote or cut the text at the semicolon would still leave one row, so the count stays 1. Comparing the stored name with the exact string that was bound closes that gap, and it still proves that the table exists, because the names are read from it.

So I replace count() with names(), which selects name from t ordered by id and walks the result to its end. No check gets weaker by this: a list with one expected element also fixes the number of rows at one, and an empty list means the same as a count of 0. The explicit ORDER BY id matters, because without it SQLite promises no order. The inserts in these tests leave id to the engine, so on this small table the order of id is the order of insertion, including after a rolled back insert whose id is used again.

I considered keeping count() and adding a names check beside each call. That would state the same fact twice at every place, and the weaker statement would add nothing to a failure message. Every caller of count() moves to the new helper, so nothing needs the old one afterwards.

The helper takes the connection as a parameter instead of always using db. Reading through db shows db's own uncommitted work, which is right in the middle of a transaction but says nothing about what has reached the file. With a second SqlConnection on the same path, the nested test can check that "outer" is invisible while the transaction is open, that it stays invisible after the inner commit alone, and that both names appear after the outer commit.

That second reader must not disturb the writer. The outermost transaction takes the write lock at once, and in SQLite's rollback journal mode this still lets other connections read until the commit needs the file for itself. The lock test has a case where an open read makes a commit fail, so a read left unfinished would be a real problem here. names() steps to eof and its SqlQuery is destroyed on return, so its read is over before db commits. I open the second connection before the transaction begins, so that opening it does not meet any lock.

The LIKE check in the hostile text test expects 0 matches for a pattern containing a quote and OR 1=1. A zero by itself could also come from a filter that matches nothing at all. Closing the same query, binding '); DROP as the filter and opening it again should give 1, because that fragment occurs in the stored name. The pair of results shows that the filter works and that the first zero is meaningful.

Since names() depends on next() and eof(), those deserve a direct test, or a fault in them would show up as a puzzling failure elsewhere. I insert three rows with amounts 1.5, null and 3.5 and step through them. The null in the middle is deliberate: if value() kept something from the previous row, the second row would show 1.5 instead of null. After the third row, one more next() must bring eof.

The same test closes the query and runs it again with a different lower bound on id. A bound of 3 must give only "third", and a bound of 4 must stand at eof straight after open(). I do not check what value() returns at eof or what isOpen() says for an empty result, because the header comments do not promise either. I close the query before binding again, which avoids relying on what setParam does to a query that is still open.

The guard test today covers a single Transaction left without commit. The header says that a transaction begun inside another lets two saves form one unit, so two nested guards are the natural way to use it. There are four combinations of committing or abandoning the inner and outer guards, and a data table suits them. The test inserts "outer", then "inner" under the second guard, then "after" once that guard is gone. If only the outer guard commits, the result must be "outer" and "after". If only the inner one commits, nothing may remain, because its savepoint belongs to the abandoned transaction. I read the result through a second connection here too.

The execute() comment promises one or more statements in one text. I add a test with two inserts followed by an update that changes the second name to "second!", which shows that all three statements ran and in order. For the failing case, I put an insert into t and an insert into a table that does not exist in one text, under a guard. The error must name the missing table, the depth must return to 0, and only the row stored beforehand may remain.

I leave out what a failing text keeps when no guard is open. In auto-commit mode the first insert probably stays, but that rests on how execute() hands the text to the engine, and the comment does not state it. With a guard the outcome follows from the documented rollback, whichever way the statements are run.

Some comments have to move with the checks. The one above the nested test ends with "so the count is 2", and the one in the lock test speaks of "a final count of 1"; both should speak of names instead. The summary at the top of the file should mention walking results and texts of several statements. All of this stays within the test file and uses only what SqlConnection, SqlQuery and Transaction already declare, so the programs themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqlConnection and SqlQuery against a throwaway SQLite file whose table t is rebuilt
  * before each test and whose connection is closed after it. The tests cover parameter binding,
- * nested transactions turned into savepoints, the Transaction guard, and how a lock held by a
+ * walking a result row by row, nested transactions turned into savepoints, the Transaction guard,
+ * SQL text of several statements, and how a lock held by a
  * second connection surfaces as DatabaseBusy. DatabaseBusy carries a fixed Spanish message, while
  * the engine's own text is kept apart in engineText.
  */
@@ -30,13 +31,16 @@
     // Shared by every slot: init opens it on the fresh file and cleanup closes it.
     SqlConnection db;
 
-    // Reads through db itself, so it counts rows that db's own open transaction has not committed
-    // yet.
-    int count(const QString& table)
-    {
-        SqlQuery q(db, "SELECT count(*) FROM " + table);
-        q.open();
-        return q.value(0).toInt();
+    // The names in t, in order of insertion, as the given connection sees them: db also gives the
+    // rows that its own open transaction has not committed yet, another connection does not. The
+    // result is walked to its end, so no read is left open that could refuse a later commit.
+    QStringList names(SqlConnection& connection)
+    {
+        QStringList result;
+        SqlQuery q(connection, "SELECT name FROM t ORDER BY id");
+        for (q.open(); !q.eof(); q.next())
+            result << q.value(0).toString();
+        return result;
     }
 
 private slots:
@@ -117,19 +121,81 @@
     void hostileTextStaysData()
     {
         SqlQuery ins(db, "INSERT INTO t (name) VALUES (:name)");
-        ins.setParam("name", "x'); DROP TABLE t; --");
+        const QString hostile = "x'); DROP TABLE t; --";
+        ins.setParam("name", hostile);
         ins.exec();
         SqlQuery like(db, "SELECT count(*) FROM t WHERE name LIKE '%' || :f || '%'");
         like.setParam("f", "%' OR 1=1 --");
         like.open();
         QCOMPARE(like.value(0).toInt(), 0);
-        QCOMPARE(count("t"), 1);
+        // The filter does find a quote that is in the stored text, so the 0 above is a real answer.
+        like.close();
+        like.setParam("f", "'); DROP");
+        like.open();
+        QCOMPARE(like.value(0).toInt(), 1);
+        QCOMPARE(names(db), QStringList({hostile}));
+    }
+
+    // open stands on the first row, each next moves one row on, and eof comes only after the last
+    // one. The null in the middle row shows that no value is carried over from the row before.
+    void rowsAreWalkedOneByOne()
+    {
+        SqlQuery ins(db, "INSERT INTO t (name, amount) VALUES (:name, :amount)");
+        ins.setParam("name", "first");
+        ins.setParam("amount", 1.5);
+        ins.exec();
+        ins.setParam("name", "second");
+        ins.setParam("amount", QVariant());
+        ins.exec();
+        ins.setParam("name", "third");
+        ins.setParam("amount", 3.5);
+        ins.exec();
+
+        SqlQuery sel(db, "SELECT id, name, amount FROM t WHERE id >= :lowest ORDER BY id");
+        sel.setParam("lowest", 1);
+        sel.open();
+        QVERIFY(sel.isOpen());
+        QVERIFY(!sel.eof());
+        QCOMPARE(sel.value("id").toLongLong(), 1);
+        QCOMPARE(sel.value("name").toString(), QString("first"));
+        QCOMPARE(sel.value("amount").toDouble(), 1.5);
+        sel.next();
+        QVERIFY(!sel.eof());
+        QCOMPARE(sel.value("id").toLongLong(), 2);
+        QCOMPARE(sel.value("name").toString(), QString("second"));
+        QVERIFY(sel.value("amount").isNull());
+        sel.next();
+        QVERIFY(!sel.eof());
+        QCOMPARE(sel.value("id").toLongLong(), 3);
+        QCOMPARE(sel.value("name").toString(), QString("third"));
+        QCOMPARE(sel.value("amount").toDouble(), 3.5);
+        sel.next();
+        QVERIFY(sel.eof());
+
+        // The same query runs again from the start with another parameter.
+        sel.close();
+        QVERIFY(!sel.isOpen());
+        sel.setParam("lowest", 3);
+        sel.open();
+        QVERIFY(!sel.eof());
+        QCOMPARE(sel.value("name").toString(), QString("third"));
+        sel.next();
+        QVERIFY(sel.eof());
+
+        // Without any matching row it is at the end at once.
+        sel.close();
+        sel.setParam("lowest", 4);
+        sel.open();
+        QVERIFY(sel.eof());
     }
 
     // Rolling back at depth 2 removes only "inner". The third begin is again at depth 2, and both
-    // commits leave "outer" and "inner kept", so the count is 2.
+    // commits leave "outer" and "inner kept". A second connection sees neither name before the
+    // outer commit.
     void nestedTransactionBecomesSavepoint()
     {
+        SqlConnection other;
+        other.open(dbPath);
         db.beginTransaction();
         SqlQuery ins(db, "INSERT INTO t (name) VALUES (:n)");
         ins.setParam("n", "outer");
@@ -139,14 +205,18 @@
         ins.setParam("n", "inner");
         ins.exec();
         db.rollback(); // only the inner part goes
-        QCOMPARE(count("t"), 1);
+        QCOMPARE(db.transactionDepth(), 1);
+        QCOMPARE(names(db), QStringList({"outer"}));
+        QCOMPARE(names(other), QStringList());
         db.beginTransaction();
         ins.setParam("n", "inner kept");
         ins.exec();
         db.commit();
+        QCOMPARE(names(other), QStringList()); // the inner commit alone stores nothing
         db.commit();
         QCOMPARE(db.transactionDepth(), 0);
-        QCOMPARE(count("t"), 2);
+        QCOMPARE(names(db), QStringList({"outer", "inner kept"}));
+        QCOMPARE(names(other), QStringList({"outer", "inner kept"}));
     }
 
     // Leaving the scope without commit rolls the insert back and brings the depth to 0. A commit
@@ -157,9 +227,49 @@
             Transaction tx(db);
             db.execute("INSERT INTO t (name) VALUES ('lost')");
         }
-        QCOMPARE(count("t"), 0);
+        QCOMPARE(names(db), QStringList());
         QCOMPARE(db.transactionDepth(), 0);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.commit());
+    }
+
+    // Two guards, one inside the other: the inner one decides only about its own insert, the outer
+    // one about everything, the inner part included.
+    void nestedGuardsFormOneUnit_data()
+    {
+        QTest::addColumn<bool>("commitInner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("both commit") << true << true << QStringList({"outer", "inner", "after"});
+        QTest::newRow("only outer commits") << false << true << QStringList({"outer", "after"});
+        QTest::newRow("only inner commits") << true << false << QStringList();
+        QTest::newRow("none commits") << false << false << QStringList();
+    }
+    void nestedGuardsFormOneUnit()
+    {
+        QFETCH(bool, commitInner);
+        QFETCH(bool, commitOuter);
+        QFETCH(QStringList, stored);
+        SqlConnection other;
+        other.open(dbPath);
+        {
+            Transaction outer(db);
+            db.execute("INSERT INTO t (name) VALUES ('outer')");
+            {
+                Transaction inner(db);
+                QCOMPARE(db.transactionDepth(), 2);
+                db.execute("INSERT INTO t (name) VALUES ('inner')");
+                if (commitInner)
+                    inner.commit();
+            }
+            // However the inner guard ended, the outer transaction is still open and usable.
+            QCOMPARE(db.transactionDepth(), 1);
+            db.execute("INSERT INTO t (name) VALUES ('after')");
+            if (commitOuter)
+                outer.commit();
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(names(db), stored);
+        QCOMPARE(names(other), stored);
     }
 
     // The other connection holds the write lock through an uncommitted insert. With a 100 ms busy
@@ -185,10 +295,11 @@
 
         other.commit();
         Transaction tx(db);
-        QCOMPARE(count("t"), 1);
+        QCOMPARE(names(db), QStringList({"other"}));
         db.execute("INSERT INTO t (name) VALUES ('mine')");
         tx.commit();
-        QCOMPARE(count("t"), 2);
+        QCOMPARE(names(db), QStringList({"other", "mine"}));
+        QCOMPARE(names(other), QStringList({"other", "mine"}));
     }
 
     // The schema version is read as any statement reads: the number the file
@@ -243,7 +354,8 @@
         QFETCH(QString, holder);
         QFETCH(QString, step);
         QFETCH(QString, message);
-        // One committed row, so a final count of 1 shows nothing from the refused step was kept.
+        // One committed row: finding only its name at the end shows that it survived and that
+        // nothing from the refused step was kept.
         db.execute("INSERT INTO t (name) VALUES ('kept')");
         SqlConnection other;
         other.open(dbPath);
@@ -283,7 +395,7 @@
             db.rollback();
         other.execute("ROLLBACK");
         QCOMPARE(db.transactionDepth(), 0);
-        QCOMPARE(count("t"), 1);
+        QCOMPARE(names(db), QStringList({"kept"}));
     }
 
     void failingStatementReportsEngineMessage()
@@ -298,6 +410,32 @@
             QVERIFY2(e.message().contains("nope"), qPrintable(e.message()));
         }
     }
+
+    // The update finds the second insert's row, so the statements ran in the order of the text.
+    void executeRunsEachStatementOfItsText()
+    {
+        db.execute("INSERT INTO t (name) VALUES ('first'); "
+                   "INSERT INTO t (name) VALUES ('second'); "
+                   "UPDATE t SET name = name || '!' WHERE name = 'second'");
+        QCOMPARE(names(db), QStringList({"first", "second!"}));
+    }
+
+    // The first insert of the text is fine and the second names a table that does not exist. The
+    // error leaves the guard's scope, so the first insert goes too.
+    void failingTextInsideAGuardLeavesNothing()
+    {
+        db.execute("INSERT INTO t (name) VALUES ('kept')");
+        try {
+            Transaction tx(db);
+            db.execute("INSERT INTO t (name) VALUES ('lost'); INSERT INTO nowhere (name) VALUES ('lost')");
+            tx.commit();
+            QFAIL("must raise");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.message().contains("nowhere"), qPrintable(e.message()));
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(names(db), QStringList({"kept"}));
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc included below; the macro builds main without a
